bench_walks prints only the best round of each figure, and the number of rounds is fixed at three. A reader who sees a shared walk at 0.98 of the exclusive one cannot tell a real loss from ordinary variation between rounds, and cannot ask for more rounds to find out. Please add a `--rounds N` option, still three by default, that refuses a value that is not a sensible count. Also show in the printed table how far each figure's slowest round fell behind its best. The WALK lines and the reported figures must keep their present form and meaning.

The benchmark repeats each measurement and keeps the fastest result. The count is the constant `kRounds`, which is 3, and both measuring loops run up to it: the one over the walks and the one over the finds and appends. The walk loop folds each speed into `best` with `std::max`, and the other loop does the same with `o.best[shared]`. Every slower speed is lost at that moment.

Taking the best is reasonable for CPU time, because interference mostly makes a round slower. What the reader lacks is any sign of how well the rounds agreed. The table prints shares with two decimals, which invites someone to read meaning into 0.98, and nothing beside that share says whether the rounds of the same figure differ by one percent or by twenty.

Take an exclusive walk whose best is 204,000 records per CPU second, and a shared walk whose rounds give 200,000, 190,000 and 150,000. Today the shared row prints 200000 and 0.98 under `/excl`. If the three rounds were 200,000, 199,000 and 198,500, the row would show exactly the same two numbers, although the second result deserves far more trust than the first.

With the slowest round kept as well, the first case prints a spread of 25.0% and the second prints 0.8%. The speed and the share stay the same in both, because they still come from the best round. The reader now sees that 0.98 means little in the first case and probably something in the second.

I express the spread as the gap between best and slowest, divided by the best. A standard deviation would be the textbook choice, but over three samples it is hardly more informative and it is harder to explain in a column heading. The slowest round also fits the present design: the file already keeps one extreme, and the other one costs one more number and no list of samples.

The spread alone tells a reader that a result is doubtful but offers no remedy, so the number of rounds has to be selectable too. The two belong together: one shows that the rounds disagree, and the other lets the reader run more of them. It also helps in the opposite direction, since someone who uses `--only` for a profiler may want a single round, or many rounds of one walk.

The value of `--rounds` needs checking, unlike the free texts of `--label` and `--only`. A count of zero would skip both loops and print a table of zeros with exit status 0, which looks like a successful run. I therefore accept only a whole number from 1 to 1000 with nothing after it. Anything else, including a missing value, gets a message on stderr and exit status 1. `3x` is refused rather than read as 3, and `0` is refused too. The upper bound is only there to catch slips of the keyboard.

I read this option before the others in the argument loop. The present tests are independent `if` statements, so a value consumed by one of them is still compared by those that follow. With `--rounds` first, a text given to `--label` or `--only` is never taken for the new option, and a number consumed by it matches none of the later names.

With one successful round there is nothing to compare, and a spread of 0.0% would claim perfect agreement. That case prints a dash instead. The same dash appears when every round of a figure failed, where the speed is still printed as 0 as it is today. The condition therefore counts the rounds that succeeded, not the rounds that were asked for.

Failed rounds need care in the second loop. A walk that fails already reaches `continue` before its speed is recorded. A failed find or append run comes back as 0, is counted in `failures`, and then still goes through `std::max`, where a zero does no harm. It would do harm to a minimum: one failed round would make the spread 100.0%. So that branch now also skips the recording, while the failure count and the message to stderr remain as they are.

For storage I put the best, the slowest, the calls per record and the count of good rounds into one small struct, and I use it for both groups of figures. Adding another parallel map beside `best` and `calls` would also work, but the three-level lookup would then be written out once more for each value. The finds and appends keep their own map keyed by `shared`. They also get a lookup that answers an empty result when `--only` left one of the two modes out, which the present code handles with `count` and `at`.

The new column goes last, after `calls`, so that the existing columns stay where they are. The find and append rows have no value for `calls` today and simply end early, so they need a blank there for their spread to line up. The heading line also has to name the actual number of rounds and cope with the singular, since a run with one round becomes possible.

The WALK lines are tab-separated and meant for scripts/bench, so I leave their three fields alone and do not put the spread in them. `ReportFigure` likewise receives the same best speeds and the same baselines. The default of three rounds means that a run without the new option measures exactly what it measures now. The comment at the top states that three rounds are taken, so it has to mention the option and explain the spread.

To check this I would run with `--quick` and no other option, and confirm that the heading says 3 rounds and that every successful row ends in a percentage. With `--rounds 1` each row should end in a dash and the heading should read "1 round". `--rounds 0`, `--rounds 3x` and a trailing `--rounds` should each exit with status 1 before any table is built. Combining `--only` with a text that matches only shared figures should still print their speeds, with 0.00 under `/excl` as now. The arithmetic itself is best pinned with fixed speeds such as the three above, because real timings vary from run to run.

@@ -3,17 +3,22 @@
 // appends through the engine's calls (on a copy of the table), which a walk's read-ahead must not slow: C
 // (random keys, so the rows of a key range lie spread over the file), N (descending numbers, spread too) and
 // D (dates that follow the rows by year, so a key range's rows lie near each other). Each figure is records
-// per second of the thread's CPU time (the wall time moves with the machine's other work), the best of three
-// interleaved rounds, printed beside the engine road's speed and beside the exclusive walk's, as shares (1.00
-// = as fast).
+// per second of the thread's CPU time (the wall time moves with the machine's other work), the best of the
+// interleaved rounds (three unless --rounds says otherwise), printed beside the engine road's speed and
+// beside the exclusive walk's, as shares (1.00 = as fast). The spread in the last column is how far the
+// slowest round fell behind the best: a share nearer to 1.00 than that says little.
 //
 // It uses only calls that older builds have too: scripts/bench builds it on another commit and runs the
 // two in turn (docs/performance.md, "Walks beside an older build").
 //
-// Usage: bench_walks [--quick] [--label TEXT] [--only TEXT]
+// Usage: bench_walks [--quick] [--rounds N] [--label TEXT] [--only TEXT]
 //   --quick: 20,000 records; --label: printed in every WALK line, for scripts/bench to tell the builds apart;
-//   --only: the walks whose figure holds TEXT ("tag D, dataset"), for a profiler.
+//   --only: the walks whose figure holds TEXT ("tag D, dataset"), for a profiler;
+//   --rounds: how often each figure is measured (1 to 1000, 3 when not given): more rounds when the spread
+//   is wide, one for a quick look (which has no spread).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -37,7 +42,42 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// What the rounds of one figure gave: the best and the slowest speed (operations per CPU second) of the
+// rounds that succeeded, how many those were, and for a walk the file-system calls per record.
+struct RoundSpeeds {
+    double best = 0;
+    double slowest = 0;
+    double calls = 0;
+    int succeeded = 0;
+
+    void add(double speed) {
+        best = succeeded == 0 ? speed : std::max(best, speed);
+        slowest = succeeded == 0 ? speed : std::min(slowest, speed);
+        ++succeeded;
+    }
+
+    // How far the slowest round fell behind the best, as a percentage of the best; "-" when there are no
+    // two rounds to compare.
+    std::string spread() const {
+        if (succeeded < 2 || best <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f%%", 100 * (best - slowest) / best);
+        return text;
+    }
+};
+
+// Reads the value of --rounds: a whole number from 1 to kMaxRounds with nothing after it. False, with
+// rounds left as it was, for any other text.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return false;
+    rounds = static_cast<int>(n);
+    return true;
+}
 
 std::string figureName(const char* tag, bench::WalkRoad road, bool shared) {
     return std::string("walk of tag ") + tag + ", " + bench::WalkRoadName(road) +
@@ -50,7 +90,16 @@
     bool quick = false;
     std::string label = "this build";
     std::string only;
+    int rounds = kDefaultRounds;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!parseRounds(text, rounds)) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                             text);
+                return 1;
+            }
+        }
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         if (std::strcmp(argv[i], "--label") == 0 && i + 1 < argc) label = argv[++i];
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
@@ -77,10 +126,10 @@
 
     const std::vector<bench::WalkRoad> roads = {bench::WalkRoad::Engine, bench::WalkRoad::Command,
                                                 bench::WalkRoad::Dataset};
-    // best[tag][road][shared]: records per CPU second.
-    std::map<std::string, std::map<int, std::map<bool, double>>> best, calls;
+    // walks[tag][road][shared]: records per CPU second over the rounds, and calls per record.
+    std::map<std::string, std::map<int, std::map<bool, RoundSpeeds>>> walks;
     int failures = 0;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (const char* tag : {"C", "N", "D"})
             for (bench::WalkRoad road : roads)
                 for (bool shared : {false, true}) {
@@ -92,10 +141,9 @@
                                      bench::WalkRoadName(road), run.why.c_str(), run.records);
                         continue;
                     }
-                    calls[tag][static_cast<int>(road)][shared] =
-                        static_cast<double>(run.calls) / static_cast<double>(run.records);
-                    double& b = best[tag][static_cast<int>(road)][shared];
-                    b = std::max(b, static_cast<double>(run.records) / std::max(run.cpu, 1e-9));
+                    RoundSpeeds& speeds = walks[tag][static_cast<int>(road)][shared];
+                    speeds.calls = static_cast<double>(run.calls) / static_cast<double>(run.records);
+                    speeds.add(static_cast<double>(run.records) / std::max(run.cpu, 1e-9));
                 }
 
     // Finds and appends: (operations, CPU seconds) of one run, or 0 operations when it failed.
@@ -147,11 +195,17 @@
     struct Other {
         std::string figure;
         std::function<double(bool)> run;
-        std::map<bool, double> best;
+        std::map<bool, RoundSpeeds> speeds;
+
+        // The speeds of the shared or of the exclusive runs; empty ones when none was recorded.
+        RoundSpeeds of(bool shared) const {
+            const auto it = speeds.find(shared);
+            return it == speeds.end() ? RoundSpeeds() : it->second;
+        }
     };
     std::vector<Other> others = {{"random Find on tag C", findRun, {}},
                                  {"append, engine ALock/Append/Unlock", appendRun, {}}};
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (Other& o : others)
             for (bool shared : {false, true}) {
                 if ((o.figure + (shared ? ", shared" : ", exclusive")).find(only) == std::string::npos)
@@ -160,24 +214,28 @@
                 if (v == 0) {
                     ++failures;
                     std::fprintf(stderr, "%s: %s\n", o.figure.c_str(), xb::ErrorMsg().c_str());
+                    continue;  // a failed round is no slow round
                 }
-                o.best[shared] = std::max(o.best[shared], v);
+                o.speeds[shared].add(v);
             }
 
-    std::printf("%s: records per CPU second, best of %d rounds; shares of the engine road and of exclusive\n",
-                label.c_str(), kRounds);
-    std::printf("  %-56s %10s %8s %8s %8s\n", "walk", "records/s", "/engine", "/excl", "calls");
+    std::printf("%s: records per CPU second, best of %d round%s; shares of the engine road and of exclusive; "
+                "spread: the slowest round behind the best\n",
+                label.c_str(), rounds, rounds == 1 ? "" : "s");
+    std::printf("  %-56s %10s %8s %8s %8s %8s\n", "walk", "records/s", "/engine", "/excl", "calls",
+                "spread");
     for (const char* tag : {"C", "N", "D"})
         for (bench::WalkRoad road : roads)
             for (bool shared : {false, true}) {
-                const double v = best[tag][static_cast<int>(road)][shared];
-                const double engineRoad = best[tag][static_cast<int>(bench::WalkRoad::Engine)][shared];
-                const double exclusive = best[tag][static_cast<int>(road)][false];
+                const RoundSpeeds speeds = walks[tag][static_cast<int>(road)][shared];
+                const double v = speeds.best;
+                const double engineRoad = walks[tag][static_cast<int>(bench::WalkRoad::Engine)][shared].best;
+                const double exclusive = walks[tag][static_cast<int>(road)][false].best;
                 const std::string figure = figureName(tag, road, shared);
                 if (figure.find(only) == std::string::npos) continue;
-                std::printf("  %-56s %10.0f %8.2f %8.2f %8.2f\n", figure.c_str(), v,
+                std::printf("  %-56s %10.0f %8.2f %8.2f %8.2f %8s\n", figure.c_str(), v,
                             engineRoad > 0 ? v / engineRoad : 0, exclusive > 0 ? v / exclusive : 0,
-                            calls[tag][static_cast<int>(road)][shared]);
+                            speeds.calls, speeds.spread().c_str());
                 std::printf("WALK\t%s\t%s\t%.0f\n", label.c_str(), figure.c_str(), v);
                 // The main table takes the engine road as the other roads' baseline and the exclusive
                 // walk as the engine road's shared one.
@@ -193,10 +251,11 @@
         for (bool shared : {false, true}) {
             const std::string figure = o.figure + (shared ? ", shared" : ", exclusive");
             if (figure.find(only) == std::string::npos) continue;
-            const double v = o.best.count(shared) ? o.best.at(shared) : 0;
-            const double exclusive = o.best.count(false) ? o.best.at(false) : 0;
-            std::printf("  %-56s %10.0f %8s %8.2f\n", figure.c_str(), v, "",
-                        exclusive > 0 ? v / exclusive : 0);
+            const RoundSpeeds speeds = o.of(shared);
+            const double v = speeds.best;
+            const double exclusive = o.of(false).best;
+            std::printf("  %-56s %10.0f %8s %8.2f %8s %8s\n", figure.c_str(), v, "",
+                        exclusive > 0 ? v / exclusive : 0, "", speeds.spread().c_str());
             std::printf("WALK\t%s\t%s\t%.0f\n", label.c_str(), figure.c_str(), v);
             bench::ReportFigure(figure + " (CPU time)", v, "operations/s",
                                 shared ? o.figure + ", exclusive (CPU time)" : "", shared ? exclusive : 0);
